The tests for request texts that aren't UTF-8 repeat themselves. Most rows of the case table spell out the same chat completions path. Every case carries a separate scripting step, although the "tool result" case alone needs one. Both tests also hand-write their own way of checking that a call succeeds without throwing.

Please simplify this so that a row states what is particular to its case and the success check is written once. A new kind of call should then be easy to add and review. Every case, text and check must keep its present meaning.

The table in TextThatIsNotUtf8IsSentWithReplacementCharacters has seven rows, and each gives a name, a path and a call. Six of them name "/v1/chat/completions", and only "texts to embed" names "/v1/embeddings". A reader has to compare the strings to find the one row that differs. The path is also the second field of Case, so no row can leave it out.

The script field has the opposite problem. It defaults to an empty function, the loop calls it for every case, and only "tool result" fills it in. That row therefore splits one scenario over two lambdas. The call to respondWithTools comes first on the page, while the replies it depends on are queued in a second lambda below it, which actually runs earlier.

The third repetition is the check that a call neither throws nor fails. The loop declares a bool, assigns it inside EXPECT_NO_THROW and then expects it to be true. ATruncatedSequenceAtTheEndIsReplacedToo does the same job with a std::optional around a Result, because a Result has no empty state to start from. Both forms ask one question, namely whether the call came back with ok(), and neither uses the answer's value.

I put that question into RequestEncodingTest as a member, succeeds, which takes a Call. It runs the call with client() inside EXPECT_NO_THROW and returns the bool. I return the result instead of asserting inside the helper because the two tests react differently. The loop uses EXPECT_TRUE and carries on to look at the recorded requests, while the truncation test uses ASSERT_TRUE and stops. With a returned bool, each test keeps its own severity, and the failed expectation still points at the line in that test.

For the table, I move path to the end of Case and give it the chat completions path as its default. Six rows then drop it, and the embeddings row stands out because it is the one that names a path. A shared constant for the path would also remove the repeated literal, but every row would still have to mention it. The script field goes away, and the "tool result" lambda queues its two replies itself before it calls respondWithTools. The scenario then reads in the order in which it happens.

Moving the replies changes the timing slightly. At present c.script() runs before client() creates the client, whereas now the client exists first and the replies are queued just before the request. That should be harmless, because enqueue sets the answer to the next chat completions request, and constructing a ModelClient most probably sends none. The queuing still happens after server.clearRequests(), as it does now. It also comes under the no-throw check, which makes that check slightly wider and not weaker.

Take the "prompt" case. Today its row holds the name, "/v1/chat/completions" and the lambda, the loop runs an empty script, and succeeded becomes true when respond("Answer.", kLatin1) returns ok. With the new table the row is the name and the same lambda, c.path is still "/v1/chat/completions" through the default, and succeeds returns the same true. For "texts to embed", c.path is "/v1/embeddings" both before and after, so server.requests(c.path) looks in the same place.

The truncated text "end of a cut \xE2\x82" shows the failure side. If respond threw on it, answer would stay empty today, EXPECT_NO_THROW would record a failure and ASSERT_TRUE would end the test. With succeeds, the bool stays false, the same expectation fails inside the helper and ASSERT_TRUE ends the test again. If respond returned an error without throwing, only ASSERT_TRUE would fail, both now and afterwards. When the call succeeds, the test goes on to require exactly one chat request and to compare its content with kTruncatedRepaired, and I leave those two checks alone.

The message from EXPECT_NO_THROW will now name a line in the helper. In the loop, SCOPED_TRACE still adds the case name, and in the other test the ASSERT_TRUE that follows gives the caller's line, so a failure remains easy to place. The optional in the truncation test was the reason for including that header, so the include goes as well. No new test is needed, since these are the tests themselves. What matters is that all seven rows keep their names and arguments and that the success check stays in force for each of them.

@@ -1,7 +1,6 @@
 // Requests whose texts hold bytes that aren't UTF-8 (a file name or a chunk cut from outside text):
 // every kind of call sends them with U+FFFD in their place instead of throwing out of the client.
 #include <functional>
-#include <optional>
 #include <string>
 
 #include "ModelFixture.hpp"
@@ -18,7 +17,19 @@
 const std::string kTruncated = "end of a cut \xE2\x82";   // the first two bytes of "€"
 const std::string kTruncatedRepaired = "end of a cut \xEF\xBF\xBD";
 
-class RequestEncodingTest : public ModelFixture {};
+class RequestEncodingTest : public ModelFixture {
+protected:
+    using Call = std::function<bool(const ModelClient&)>;  // true when the call succeeded
+
+    // Makes the call with a new client and says whether it succeeded; a call that throws fails the
+    // test and counts as not succeeded.
+    bool succeeds(const Call& call)
+    {
+        bool succeeded = false;
+        EXPECT_NO_THROW(succeeded = call(client()));
+        return succeeded;
+    }
+};
 
 TEST_F(RequestEncodingTest, TextThatIsNotUtf8IsSentWithReplacementCharacters)
 {
@@ -28,40 +39,32 @@
                                   [](const wire::Value&) -> Result<std::string> { return kLatin1; }};
     struct Case {
         const char* name;
-        std::string path;
-        std::function<bool(const ModelClient&)> call;  // true when the call succeeded
-        std::function<void()> script = [] {};
+        Call call;
+        std::string path = "/v1/chat/completions";  // where the call's requests go
     };
     const Case cases[] = {
-        {"prompt", "/v1/chat/completions",
-         [](const ModelClient& c) { return c.respond("Answer.", kLatin1).ok(); }},
-        {"instructions", "/v1/chat/completions",
-         [](const ModelClient& c) { return c.respond(kLatin1, "Hi").ok(); }},
-        {"streamed prompt", "/v1/chat/completions",
-         [](const ModelClient& c) { return c.streamResponse("", kLatin1, {}).ok(); }},
-        {"schema", "/v1/chat/completions",
+        {"prompt", [](const ModelClient& c) { return c.respond("Answer.", kLatin1).ok(); }},
+        {"instructions", [](const ModelClient& c) { return c.respond(kLatin1, "Hi").ok(); }},
+        {"streamed prompt", [](const ModelClient& c) { return c.streamResponse("", kLatin1, {}).ok(); }},
+        {"schema",
          [&](const ModelClient& c) {
              return c.respondWithSchema("Fill it.", "Go", "Out", schemaWithBadDescription).ok();
          }},
-        {"tool result", "/v1/chat/completions",
-         [&](const ModelClient& c) { return c.respondWithTools("Use it.", "Go", {echoTool}).ok(); },
-         [&] {
+        {"tool result",
+         [&](const ModelClient& c) {
              server.enqueue(ScriptedReply::tools({{"call_1", "echo", "{}"}}));
              server.enqueue(ScriptedReply::text("Done."));
+             return c.respondWithTools("Use it.", "Go", {echoTool}).ok();
          }},
-        {"prewarm", "/v1/chat/completions", [](const ModelClient& c) { return c.prewarm(kLatin1).ok(); }},
-        {"texts to embed", "/v1/embeddings",
-         [](const ModelClient& c) {
-             return c.embed({"fine", kLatin1}, "embed-en").ok();
-         }},
+        {"prewarm", [](const ModelClient& c) { return c.prewarm(kLatin1).ok(); }},
+        {"texts to embed",
+         [](const ModelClient& c) { return c.embed({"fine", kLatin1}, "embed-en").ok(); },
+         "/v1/embeddings"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.clearRequests();
-        c.script();
-        bool succeeded = false;
-        EXPECT_NO_THROW(succeeded = c.call(client()));
-        EXPECT_TRUE(succeeded);
+        EXPECT_TRUE(succeeds(c.call));
         const auto requests = server.requests(c.path);
         ASSERT_FALSE(requests.empty());
         const RecordedRequest& last = requests.back();
@@ -73,9 +76,7 @@
 
 TEST_F(RequestEncodingTest, ATruncatedSequenceAtTheEndIsReplacedToo)
 {
-    std::optional<Result<std::string>> answer;
-    EXPECT_NO_THROW(answer.emplace(client().respond("", kTruncated)));
-    ASSERT_TRUE(answer && answer->ok());
+    ASSERT_TRUE(succeeds([](const ModelClient& c) { return c.respond("", kTruncated).ok(); }));
     ASSERT_EQ(chats().size(), 1u);
     EXPECT_EQ(chats()[0].json["messages"][0]["content"], kTruncatedRepaired);
 }
